When wall following runs low on kept points and searches for new corners, it can pick up corners it is already following. The same spot on the wall then sits in the point set twice, counts double in the estimate and makes a sparse wall look well covered. Top-ups during following should add only corners not already followed, even if that leaves fewer points. Direct calls to top_up_points should behave as today.

At the end of follow_wall, ref_points and cur_points hold the points that survived the frame. If n_keep is below 40, both vectors go to top_up_points, which is documented to extend them with new corners up to MAX_WALL_POINTS. Nothing at this call compares the new corners with the ones already in cur_points. A strong corner that is still being followed is exactly what a corner search finds again, so it gets a second entry.

That matters for two reasons. The second entry probably gets its placement-frame position by mapping the corner back through the current M, so it agrees with M by construction. It therefore votes for the current M alongside an older point that carries an independent reference. Repeats also inflate the number of points. If 10 corners survive and the search returns the same 10, the set grows to 20, then 30, then 40 over three frames, and only then does the n_keep test stop asking for more. With the repeats dropped, the set stays at 10.

I filter in follow_wall, right after the top-up, and leave top_up_points alone. The benchmark and the tests call that function directly, and its documented result is the given points plus the corners found. The helper drop_repeats takes the number of points that were there before the top-up, compares each later point with those, and compacts both vectors in step, so ref_points and cur_points keep equal lengths and their order. The older entry wins because its reference position does not come from the latest M. The radius is 4 pixels, half of the 8 pixel spacing that the corner search should be using, so a tracked point may sit a little off the detected pixel and still match, while a neighbouring corner is left alone.

Take an old point at (100.3, 50.2) and new corners at (100, 50) and (108, 50). At present all three end up in cur_points. With the filter, the first new corner is about 0.36 pixels from the old point and is dropped, while the second is about 7.7 pixels away and stays, which leaves two points. If the search finds nothing, no point lies past the old count and nothing changes. If the cap ever cuts the set below the old count, the std::min keeps the resize from growing it again.

There are two costs. A wall with fewer than 40 distinct corners now stays below the threshold and is searched on every frame, and a wall with very few corners may no longer reach whatever minimum the estimate needs, where repeats used to make up the number. I accept both, because repeats add no information. The cap also applies before the filter, so a nearly full set may gain fewer corners on that frame. A test should follow a still scene with a handful of corners for several frames and check that no two entries of cur_points lie within 4 pixels of each other.

@@ -45,6 +45,29 @@
 float dist_f(const cv::Point2f& a, const cv::Point2f& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// A new corner nearer than this to a followed point is that point's corner:
+// half the distance the wall's corner search keeps between its corners.
+constexpr float kSameCornerPx = 4.0f;
+
+// Drops from `ref` / `cur` the points from index `first` on whose place in
+// `cur` is that of a point before `first`; the others keep their order.
+void drop_repeats(std::vector<cv::Point2f>& ref, std::vector<cv::Point2f>& cur, size_t first) {
+  const size_t n_old = std::min(first, cur.size());
+  size_t out = n_old;
+  for (size_t i = n_old; i < cur.size(); ++i) {
+    const cv::Point2f p = cur[i];
+    const bool repeat =
+        std::any_of(cur.begin(), cur.begin() + n_old,
+                    [&p](const cv::Point2f& q) { return dist_f(p, q) < kSameCornerPx; });
+    if (repeat) continue;
+    ref[out] = ref[i];
+    cur[out] = p;
+    ++out;
+  }
+  ref.resize(out);
+  cur.resize(out);
 }
 
 // Partial affine (similarity) by RANSAC; nullopt when OpenCV finds none.
@@ -319,7 +342,13 @@
   }
   ref_points = std::move(nref);
   cur_points = std::move(ncur);
-  if (n_keep < 40) top_up_points(gray, person, ref_points, cur_points);
+  if (n_keep < 40) {
+    // The search finds followed corners again: a second entry would count
+    // double in the estimate, with a reference that only repeats M.
+    const size_t n_old = cur_points.size();
+    top_up_points(gray, person, ref_points, cur_points);
+    drop_repeats(ref_points, cur_points, n_old);
+  }
 }
 
 void WallSticker::top_up_points(const cv::Mat& gray, const cv::Mat& person,
